The edit dialog tests say that one edit anywhere makes OK store the record, but the test under that claim steps a single spin box. A bound control whose change signal is not connected would drop a user's edit without any failure here. For both dialogs, the tests should show that an edit in each bound control makes OK accept and changes the record, and that typing into a read-only edit does neither. They should also show that an edit taken back still counts, and that a run without an edit or a cancelled run leaves the record untouched.

The comment above OkNeedsAnEdit promises that one edit anywhere makes the dialog OK. The test under it edits one control, a spin box, and finishes by checking that DownloadsK has become 123457. The word "anywhere" is therefore a claim that this test does not support. The dialogs keep an Edited flag, and OK closes with Accepted only when that flag is set, so each bound control has to report its own changes.

The failure I want to catch is quiet. Suppose the change signal of a phone edit were not connected. A user would type a digit, press OK, and the dialog would close as if Cancel had been pressed. No message would appear and the digit would be lost. OkNeedsAnEdit would still pass, because the spin box it steps is connected.

The list of controls already exists. EditBoxControls returns each bound control's name with its kind, in the order of the binding table, and its header says that it is meant for checks over the dialogs. I walk that list instead of writing the names down again. A control that joins the binding later is then covered without anyone having to remember this test.

The kind decides how to make an edit by key. Line edits and the memo take a typed 7, a spin box takes one step up, and a check box takes a space. I put this into one helper, EditOnce, with a switch that has no default, so a compiler that warns about unhandled enumerators can point at a kind that is added later.

Combo boxes need more care. One that is bound by its text may be editable, and then typing changes it. One that is bound by its index has to move to another item. I go up when there is an item above the current one and down otherwise, so the key does something at the top of the list too. The sample emulation is 1 and the protocol is 3, so both probably start below the first item, but the helper does not depend on that.

The birth date is the awkward kind, because a careless key makes it unreadable and raises a message. The fixture sets the format m/d/yy and the sample date is 9 May 1977. End followed by Left puts the cursor on the last digit of the year, and an 8 there turns 77 into 78 in one step. The date stays readable throughout, so I can also require that the whole walk raises no prompt.

I considered calling setters such as setValue or setText instead of sending keys. That would be shorter, but it would not prove that a user can make the edit, and it would write happily into a read-only edit. With keys, the read-only rows become useful cases: the 7 is ignored, Edited stays false, OK gives Rejected, and the record is the same as before.

Every row gets a fresh copy of the sample record and its own run of the dialog. Several edits in one run would hide a missing connection, because the first connected control would set the flag for all the others. The dialogs are reused between runs, and that helps here: an editable row leaves Edited set, and the next run starts by requiring that it is false again. A flag that survived the showing would fail there.

Looking up the controls has one trap. FindEditControl ignores letter case, while the fixture's Shown searches by the exact object name. I therefore find the control with FindEditControl first and pass its objectName to Shown. Shown also turns to the right page of the tabbed dialog, so the keys go to a control that is on the open page.

Two example rows show the difference. For the spin box with 123456 in it, both the present test and the new walk step to 123457 and expect Accepted. For a phone edit holding 555-1234, the present OkNeedsAnEdit sends nothing, so a broken connection goes unnoticed. The new walk types a 7, expects Edited to be true, expects EditUser to return true, and expects Differences to report at least one offset between the old and the new record.

I check only that the record differs, not which field differs. Naming the expected field for each row would mean copying the binding table into the test, and the copy would have to follow each change to the original. The limit is that a control which stored into the wrong field would still pass this walk. That is a question about the binding itself, and this test is about edits being noticed and stored.

An edit that is taken back deserves its own case. The flag is described as set by every edit, not as a comparison of values. Stepping the spin box up and down again returns it to 123456, yet OK must still accept. The record then has to come out byte for byte equal to the sample, which the description of SampleUser supports, since its values survive a load and a store unchanged. If someone later replaced the flag with a comparison, this case would make them decide that openly.

The false result needs a matching check. EditUser promises to leave the record alone when it returns false, but the run without an edit and the cancelled run with the unreadable date look only at the return value. I compare the record with the sample in both places through a small helper, ExpectUntouched. It compares the list of differing offsets with an empty list, so a failure names the bytes that moved.

The last gap is a birth date that changes to another readable date through SetDate. AgeAroundABirthday already sets the date to 1977 and back, and then checks only the age. I add the expectation that the dialog now counts as edited. The unreadable case already makes the same demand, so the good and the bad change are treated alike. What the tests should pin down in the end is the rule itself: any edit sets the flag, showing the dialog clears it, OK depends on it, and a false result leaves the record as it was.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -38,6 +39,48 @@
 {
 };
 
+// Makes one small edit in a bound control with the keys a user would press. A read-only edit gets
+// the same typing as a writable one and is expected to ignore it.
+void EditOnce(QWidget *W, TEditControlKind Kind)
+{
+    W->setFocus();
+    switch (Kind) {
+    case TEditControlKind::Edit:
+    case TEditControlKind::MaskEdit:
+    case TEditControlKind::Memo:
+    case TEditControlKind::ReadOnlyEdit:
+        QTest::keyClick(W, Qt::Key_7);
+        break;
+    case TEditControlKind::DateEdit:
+        // Replaces the last digit of the year, 77 by 78, so the date is readable all the time.
+        QTest::keyClick(W, Qt::Key_End);
+        QTest::keyClick(W, Qt::Key_Left);
+        QTest::keyClick(W, Qt::Key_8);
+        break;
+    case TEditControlKind::SpinEdit:
+        QTest::keyClick(W, Qt::Key_Up);
+        break;
+    case TEditControlKind::ComboText:
+    case TEditControlKind::ComboIndex: {
+        const auto *Combo = qobject_cast<QComboBox *>(W);
+        if (Kind == TEditControlKind::ComboText && Combo->isEditable())
+            QTest::keyClick(W, Qt::Key_7);
+        else // to a neighbouring item, whichever side has one
+            QTest::keyClick(W, Combo->currentIndex() > 0 ? Qt::Key_Up : Qt::Key_Down);
+        break;
+    }
+    case TEditControlKind::CheckBox:
+        QTest::keyClick(W, Qt::Key_Space);
+        break;
+    }
+}
+
+// Compares the offsets and not just their number, so a failure names the bytes that changed.
+void ExpectUntouched(const TUserRecord &User)
+{
+    EXPECT_EQ(Differences(SampleUser(), User), std::vector<std::size_t> {});
+}
+
 // OK without an edit closes like Cancel; one edit anywhere makes it OK.
 TEST_P(EditBoxes, OkNeedsAnEdit)
 {
@@ -49,6 +92,7 @@
         EXPECT_EQ(D.result(), QDialog::Rejected);
     };
     EXPECT_FALSE(EditUser(&User, GetParam()));
+    ExpectUntouched(User);
     // The second run loads the same record, so it also relies on the first having left DownloadsK
     // at 123456.
     Script = [](QDialog &D) {
@@ -63,6 +107,52 @@
     // EXPECT_EQ takes its arguments by reference; the braces give it a copy instead of the
     // record's own field.
     EXPECT_EQ(std::int32_t {User.DownloadsK}, 123457);
+}
+
+// One edit in any bound control is enough for OK to store the record; the read-only edits take no
+// typing, so OK still closes like Cancel.
+TEST_P(EditBoxes, EveryControlCountsAsAnEdit)
+{
+    const bool Tall = GetParam();
+    const TUserRecord Before = SampleUser();
+    // A run for each control, as an earlier edit in the same run would hide a missing connection.
+    for (const TEditControlRow &Row : EditBoxControls()) {
+        SCOPED_TRACE(Row.Name);
+        const bool Editable = Row.Kind != TEditControlKind::ReadOnlyEdit;
+        TUserRecord User = Before;
+        Script = [&Row, Tall, Editable](QDialog &D) {
+            // The run before may have left the flag set; showing the dialog has to clear it.
+            EXPECT_FALSE(Edited(Tall));
+            // The binding ignores letter case in its names, while Shown wants the exact one.
+            const QString Name = FindEditControl(D, QString::fromLatin1(Row.Name))->objectName();
+            EditOnce(Shown(D, Name.toLatin1().constData()), Row.Kind);
+            EXPECT_EQ(Edited(Tall), Editable);
+            ClickOk(D);
+            EXPECT_EQ(D.result(), Editable ? QDialog::Accepted : QDialog::Rejected);
+        };
+        EXPECT_EQ(EditUser(&User, Tall), Editable);
+        EXPECT_EQ(Differences(Before, User).empty(), !Editable);
+    }
+    EXPECT_TRUE(Prompts.Messages.isEmpty());
+}
+
+// An edit that is taken back still counts: the dialog notes edits, it does not compare values.
+TEST_P(EditBoxes, EditTakenBackStillCounts)
+{
+    TUserRecord User = SampleUser();
+    Script = [](QDialog &D) {
+        auto *Spin = Shown<QSpinBox>(D, "DownKbSpin");
+        Spin->setFocus();
+        QTest::keyClick(Spin, Qt::Key_Up);
+        QTest::keyClick(Spin, Qt::Key_Down);
+        EXPECT_EQ(Spin->value(), 123456);
+        EXPECT_TRUE(Edited(GetParam()));
+        ClickOk(D);
+        EXPECT_EQ(D.result(), QDialog::Accepted);
+    };
+    EXPECT_TRUE(EditUser(&User, GetParam()));
+    // Everything was stored, but with the values that were loaded.
+    ExpectUntouched(User);
 }
 
 // An empty name keeps the dialog open, on the first page, with the focus on the name.
@@ -168,6 +258,8 @@
             BirthEdit->SetDate(EncodeDate(1977, 5, 9));
             BirthEdit->SetDate(Birth);
             EXPECT_EQ(AgeEdit->text(), QString::fromLatin1(Age)) << "after a change";
+            // A readable date counts as an edit just as an unreadable one does.
+            EXPECT_TRUE(Edited(GetParam()));
             ClickCancel(D);
         };
         EditUser(&User, GetParam());
@@ -200,8 +292,9 @@
         EXPECT_TRUE(D.isVisible());
         ClickCancel(D);
     };
-    // Cancel wins over the edited state, so EditUser still reports false.
+    // Cancel wins over the edited state, so EditUser still reports false and stores nothing.
     EXPECT_FALSE(EditUser(&User, GetParam()));
+    ExpectUntouched(User);
 }
 
 // One Alt+key press and the control that should hold the focus afterwards.
